`make_plan` can return a plan that looks complete although a variable of the poll list is in none of its blocks, or only in blocks read less often than the variable asks. The blocks and the load then describe less polling than the list needs, and nobody is told. Planning should fail in that case with a `DryRunError` that identifies the first such variable and says how many more there are.

At the end of its loop, `make_plan` pushes each `PlannedBlock` into `plan.blocks`, moves the stations over and returns. Nothing at that point compares the blocks with `plan.list.variables`. If the driver's dry run gives no block for some variable, the variable's index is missing from every `PlannedBlock::variables`, and the plan is returned as if it were complete. The traffic of the missing read is missing too, so the load probably comes out too low, and that is the number a user relies on.

Presence in a block is not enough as a test. `PlannedBlock::variables` lists the variables whose values are in the block, so a variable meant for each cycle can also appear in a block with a slower rate of its own. I therefore compare `planned.block.every` with the variable's own `every`. Both use 0 for each cycle, so a block serves a variable when its `every` is less than or equal to the variable's. This agrees with the rule documented for `BlockPlan`, where a variable with its own rate may be served by a block that is read as often or more often.

Take a variable `level` at station 3, address 100, with `every` 0, whose only block has `every` 1000 ms. Today the plan comes back normally and shows `level` in that slow block. With the check, 1000 <= 0 is false, `level` stays unmarked, and `make_plan` throws "the driver does not read level (station 3, address 100) as often as the list asks". In the opposite case, a variable with `every` 1000 ms in a block with `every` 0 passes, because 0 <= 1000, and the plan is returned as before. If two further variables are missed, the text ends with "; the same is true of 2 more", so one message shows the extent without listing every name.

I use `DryRunError` because it already means that the driver did not behave as a dry run needs, and the methods of `DryRun` throw it, so callers of `make_plan` probably have to deal with it already. Reporting the problem through `Plan::advice` would be weaker: `make_plan` is documented to give no advice, and the plan's numbers would still be wrong. The check runs once after the loop, because a variable missing from one block may be in a later one. Blocks of stations that are switched off count as well, since they are in `plan.blocks` with `enabled` false, so a disabled station causes no failure.

One limit is deliberate. A long variable can be spread over several blocks, and one sufficiently frequent block is enough to mark it; I do not verify that every unit is covered. Tests should pin down that ordinary lists still produce a plan, including one with a switched-off station and one where a slow variable lies inside a block of the cycle. The failing case needs a driver that omits a block, so it probably takes a stand-in driver library to exercise it.

@@ -88,6 +88,30 @@
 
 double share_of(std::chrono::nanoseconds time, std::chrono::nanoseconds whole) {
     return static_cast<double>(time.count()) / static_cast<double>(whole.count());
+}
+
+// Throws DryRunError when a variable of the list is in no block that is read as often as the variable asks: the plan
+// would look complete, but show less than the list needs.
+void require_all_read(const Plan &plan) {
+    const std::vector<Variable> &variables = plan.list.variables;
+    std::vector<bool> is_read(variables.size(), false);
+    for (const PlannedBlock &planned : plan.blocks) {
+        for (const std::size_t i : planned.variables) {
+            // 0 stands for each cycle, which counts as the most frequent rate.
+            if (planned.block.every <= variables[i].every)
+                is_read[i] = true;
+        }
+    }
+    const auto missed = std::find(is_read.begin(), is_read.end(), false);
+    if (missed == is_read.end())
+        return;
+    const Variable &variable = variables[static_cast<std::size_t>(missed - is_read.begin())];
+    std::string text = "the driver does not read " + variable.name + " (station " + std::to_string(variable.station) +
+                       ", address " + variable.address + ") as often as the list asks";
+    const auto more = std::count(missed, is_read.end(), false) - 1;
+    if (more > 0)
+        text += "; the same is true of " + std::to_string(more) + " more";
+    throw DryRunError(text);
 }
 
 // A pseudo-terminal has no wire that needs silence: unless the list asks for a gap, none is kept there.
@@ -175,6 +199,8 @@
             of_station.traffic += planned.traffic;
         plan.blocks.push_back(std::move(planned));
     }
+    // Only now, since a variable that one block lacks can be in a later one. Blocks of disabled stations count too.
+    require_all_read(plan);
     // The map hands stations over in order of number.
     for (auto &[number, station] : stations)
         plan.stations.push_back(std::move(station));
